The THOR criteria tests only reach a narrow set of inputs. The shared chest dummy always has its largest deflection at the upper right corner, and it can only lose whole corners from the end of the list. A mix-up of slots after a gap in the middle, or a value taken from the wrong corner, could therefore go unnoticed. Please cover a chest with a single channel missing inside the set, and chests where another corner governs and the colour is green, yellow or red. Also cover the right abdomen alone and an acetabulum governed by its right side.

The need comes from the SThor fixture. Its constructor takes a number of corners and an occupant type, and everything else is fixed in the body. The X peaks are a local array of -20, -35, -25 and -30 mm, so the upper right corner always has the largest deflection. The loop stops after the requested number of corners, so the only gap a test can ask for is a run of whole corners at the end.

Those two limits hide particular mistakes. If the chest criterion wrongly read the second corner whenever it wanted the largest one, the standard dummy would still agree with it. If the criterion packed filled slots together instead of keeping them in place, a set that ends early would look correct, because nothing follows the gap. A gap with complete corners behind it separates the two behaviours, and so does a different governing corner.

I therefore give the fixture a small setup structure with three fields: the occupant type, the four X peaks and the set of slots without a channel. Their defaults are the values in use now, so a plain `SThor thor;` still builds twelve channels with the same peaks. The Y peak of 4 mm and the Z peak of -3 mm stay as they are, including the "Y1" axis text at the upper right corner.

The obvious alternative is to append two more parameters to the constructor. I decide against it, because a test that only wants another gap would have to repeat the type and the count first, and a bare number in a call says little. With designated initializers the call names what it changes. Designated initializers need C++20, which the test support code requires anyway through `std::numbers`.

The number of corners becomes redundant once single slots can be named. Leaving out slots 9, 10 and 11 is exactly what a count of 3 does today, since a slot is the corner times three plus the axis. I drop the count rather than keep two ways to describe one gap, and the two calls that pass arguments change with it. The three-corner dummy names its missing slots, and the refused dummy names its type "H3". Both still build the same channels in the same order.

The `curves` vector needs a clearer comment. It holds the channel numbers in slot order, and today's comment says they can be passed on to `ComputeAll` one after the other. That holds for twelve channels, but with a slot missing the later numbers move forward by one. I keep the vector dense, because that is also the order in which the criterion lists its files, and the comment now says that only the full set suits `ComputeAll`.

The first new case leaves out slot 5, the Z channel of the upper right corner. Under the present constructor no argument can produce this: a count of 4 gives twelve channels and a count of 3 gives nine. With the new setup there are eleven, and the expected message is "THOR Chest - Error test: 42,  found 11 signals / UDS files, need 12". The upper right corner drops out although its X channel still has the largest peak, 35 mm.

The value must then come from the lower right corner. Its components are 30, 4 and 3 mm, so the resultant is the square root of 925, about 30.4 mm. A criterion that used the incomplete corner would give a value of around 35 mm, far outside the 0.5 mm tolerance. I keep a tolerance there because the computation filters its channels, so the peak is not exactly the ideal one.

The same case also pins down where things are shown. Columns 7 to 10 hold the corner peaks and columns 11 to 14 their times, so the missing corner should leave columns 8 and 12 blank, together with the PCA score in column 6. Column 10 has to repeat the text of the value, and column 9 must not be blank. The command line is compared as a whole: eleven files in slot order, then the filter class and the limit.

The second chest case runs three complete dummies, each with one peak replaced. An upper left peak of -45 mm gives about 45.3 mm, which is 86 percent of the 52.33 mm limit and therefore yellow. A lower left peak of -60 mm gives about 60.2 mm, or 115 percent, which is red. A lower right peak of -38 mm gives about 38.3 mm, or 73 percent, which is green. Together with the standard dummy, every corner governs once.

I choose those numbers to stay clear of the colour boundaries. The bands change at 80 and 100 percent after truncation, and a value next to a boundary would make the test depend on the last bit of the filter. Checking the exact boundaries belongs with a test of the colour function itself, where the value can be given directly. Here it is enough that the chest passes the right value and the right limit to it.

The abdomen has the same one-sidedness. The existing test starts with the left side and then adds the right, so the values of the right side alone are never checked. Right is slot 0 while the columns list left first, which makes a swap easy to miss. The new case gives only a -75 mm right channel and expects a positive value of the same size, a blank left peak and left time, and a right peak that keeps its sign. At about 85 percent of 88.6 mm the value is yellow.

The acetabulum needs all its channels, so a partial set is of no further use there. What I add is a complete set in which the right side is the larger one. Three equal components of 1500 N give about 2598 N on the right, against about 1559 N from 900 N on the left. The value must equal the right peak, and at 74 percent of 3486 N it is green. A criterion that always took the left side would fail this check.

No production code has to change, because the class comments already promise this behaviour: complete corners are computed, the largest one is the value, and empty slots are left out of the arguments. The only new header is `<set>`, for the missing slots. I put the abdomen and acetabulum cases in tests of their own, so that a failure there names the side at fault and the earlier checks stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -23,27 +25,38 @@
 // axis.
 constexpr const char* kCorners[] = {"CHLU", "CHRU", "CHLL", "CHRL"};
 
-// A THOR 50th whose chest corners deflect by 20, 35, 25 and 30 mm along X.
+// What a test can change about the dummy of SThor.
+struct SThorSetup {
+    // Another type gives the same channels on a dummy that the criterion must refuse.
+    const char* type{"TH"};
+    // The X peak of each corner in the order of kCorners. Here the upper right corner has the
+    // largest one. With 4 mm in Y and 3 mm in Z its resultant is sqrt(1225 + 16 + 9), about
+    // 35.4 mm, which is the value the chest criterion must find.
+    double peaks[4]{-20.0, -35.0, -25.0, -30.0};
+    // The slots that get no channel: 9, 10 and 11 together leave out the lower right corner.
+    std::set<int> missing{};
+};
+
+// A THOR 50th whose chest corners deflect by 20, 35, 25 and 30 mm along X, unless the setup says
+// otherwise.
 struct SThor {
-    // Adds X, Y and Z for the first corners of kCorners, so 3 leaves out the lower right one.
-    // Another type gives the same channels on a dummy that the criterion must refuse.
-    explicit SThor(int corners = 4, const char* type = "TH")
+    explicit SThor(const SThorSetup& setup = {})
     {
-        data.AddOccupant("01", type, "50");
-        // The upper right corner has the largest X peak. With 4 mm in Y and 3 mm in Z its
-        // resultant is sqrt(1225 + 16 + 9), about 35.4 mm, which is the value the chest criterion
-        // must find.
-        const double peaks[] = {-20.0, -35.0, -25.0, -30.0};
-        for (int c = 0; c < corners; ++c) {
-            curves.push_back(data.AddChannel({kCorners[c], "DS", "XL", "MM"}, Pulse(peaks[c], 0.0, 0.03)));
+        data.AddOccupant("01", setup.type, "50");
+        const auto add = [&](int slot, const SChannel& channel, double peak) {
+            if (!setup.missing.contains(slot))
+                curves.push_back(data.AddChannel(channel, Pulse(peak, 0.0, 0.03)));
+        };
+        for (int c = 0; c < 4; ++c) {
+            add(c * 3, {kCorners[c], "DS", "XL", "MM"}, setup.peaks[c]);
             // "Y1" fills the Y slot: only the first letter counts.
-            curves.push_back(data.AddChannel({kCorners[c], "DS", c == 1 ? "Y1" : "YL", "MM"}, Pulse(4.0, 0.0, 0.03)));
-            curves.push_back(data.AddChannel({kCorners[c], "DS", "ZL", "MM"}, Pulse(-3.0, 0.0, 0.03)));
+            add(c * 3 + 1, {kCorners[c], "DS", c == 1 ? "Y1" : "YL", "MM"}, 4.0);
+            add(c * 3 + 2, {kCorners[c], "DS", "ZL", "MM"}, -3.0);
         }
     }
     CVehicleTestData data;
-    // Channel numbers in slot order, X, Y, Z corner by corner, so that they can be passed on to
-    // ComputeAll one after the other.
+    // Channel numbers in slot order, X, Y, Z corner by corner. A missing slot has no entry, so
+    // only the full set can be passed on to ComputeAll one after the other.
     std::vector<int> curves;
 };
 
@@ -102,7 +115,7 @@
 // returns true.
 TEST(ThorCriteriaTest, ChestOfThreeCornersOrNone)
 {
-    SThor thor(3);
+    SThor thor(SThorSetup{.missing = {9, 10, 11}});
     YqAutoThorChest chest;
     chest.SetTestNumber(42);
     EXPECT_TRUE(chest.ComputeVehicleTest(thor.data.Agent(), thor.data.Test()));
@@ -134,13 +147,63 @@
     EXPECT_EQ(chest.GetCommandLine(0), "/CFC180");
 
     // Another dummy: the computation's message, nothing computed.
-    SThor hybrid(4, "H3");
+    SThor hybrid(SThorSetup{.type = "H3"});
     chest.Reset();
     EXPECT_FALSE(chest.ComputeVehicleTest(hybrid.data.Agent(), hybrid.data.Test()));
     // The prefix is the computation's own "ThorChest", not the criterion's "THOR Chest" seen in
     // the messages above.
     EXPECT_THAT(chest.GetMessages(), ElementsAre("ThorChest - Unknown/NonApplicable Dummy Type"));
     EXPECT_EQ(chest.GetValue(), 0.0);
+}
+
+// A gap inside the set: without its Z channel the upper right corner drops out, although its X
+// channel has the largest peak, and the corners behind the gap keep their places.
+TEST(ThorCriteriaTest, ChestWithOneChannelMissing)
+{
+    SThor thor(SThorSetup{.missing = {5}});
+    YqAutoThorChest chest;
+    chest.SetTestNumber(42);
+    EXPECT_TRUE(chest.ComputeVehicleTest(thor.data.Agent(), thor.data.Test()));
+    EXPECT_THAT(chest.GetMessages(),
+                ElementsAre("THOR Chest - Error test: 42,  found 11 signals / UDS files, need 12"));
+    // The lower right corner is the largest of the three complete ones.
+    EXPECT_NEAR(chest.GetValue(), std::hypot(30.0, 4.0, 3.0), 0.5);
+    EXPECT_DOUBLE_EQ(chest.GetValue(), chest.GetCornerPeak(3));
+    EXPECT_EQ(chest.GetColumnText(10), chest.GetColumnText(5));
+    EXPECT_NE(chest.GetColumnText(9), "");
+    // Blank are the PCA score and the peak and time of the upper right corner.
+    for (const int column : {6, 8, 12})
+        EXPECT_EQ(chest.GetColumnText(column), "") << column;
+
+    std::vector<std::string> arguments;
+    for (const int curve : thor.curves)
+        arguments.push_back(CVehicleTestData::SignalName(curve));
+    arguments.push_back("/CFC180");
+    arguments.push_back("/CRITICAL_VALUE52.33");
+    EXPECT_EQ(chest.GetCommandArguments(0), arguments);
+}
+
+// The corners that do not govern in the standard dummy, each with a peak for another colour: about
+// 86, 115 and 73 percent of 52.33 mm.
+TEST(ThorCriteriaTest, ChestColourFollowsTheLargestCorner)
+{
+    const struct {
+        int corner;
+        double peak;
+        COLORREF colour;
+    } cases[] = {{0, -45.0, YqBelvantis::kYellow}, {2, -60.0, YqBelvantis::kRed}, {3, -38.0, YqBelvantis::kGreen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kCorners[c.corner]);
+        SThorSetup setup;
+        setup.peaks[c.corner] = c.peak;
+        SThor thor(setup);
+        YqAutoThorChest chest;
+        EXPECT_TRUE(chest.ComputeVehicleTest(thor.data.Agent(), thor.data.Test()));
+        EXPECT_TRUE(chest.GetMessages().empty());
+        EXPECT_NEAR(chest.GetValue(), std::hypot(c.peak, 4.0, 3.0), 0.5);
+        EXPECT_DOUBLE_EQ(chest.GetValue(), chest.GetCornerPeak(c.corner));
+        EXPECT_EQ(Colour(chest, 5), c.colour);
+    }
 }
 
 // Either side can be computed alone. The test starts with the left one, then adds the right one
@@ -190,6 +253,28 @@
     EXPECT_EQ(Colour(abdomen, 5), YqBelvantis::kYellow);
     EXPECT_EQ(abdomen.GetCommandLine(0), CVehicleTestData::SignalName(right) + " " +
                                              CVehicleTestData::SignalName(left) + " /CFC600 /CRITICAL_VALUE88.6");
+}
+
+// The right side is slot 0 but stands second in the columns, so alone it must leave the left
+// peak and time blank.
+TEST(ThorCriteriaTest, AbdomenOfTheRightSideAlone)
+{
+    CVehicleTestData data;
+    data.AddOccupant("01", "TH", "50");
+    const int right = data.AddChannel({"ABDR", "DS", "XL", "MM"}, Pulse(-75.0, 0.0, 0.03));
+    YqAutoThorAbdomenCompression abdomen;
+    abdomen.SetTestNumber(42);
+    EXPECT_TRUE(abdomen.ComputeVehicleTest(data.Agent(), data.Test()));
+    EXPECT_THAT(abdomen.GetMessages(),
+                ElementsAre("THOR Abdomen - Error test: 42,  found 1 signals / UDS files, need 2"));
+    EXPECT_NEAR(abdomen.GetValue(), 75.0, 0.5);
+    EXPECT_DOUBLE_EQ(abdomen.GetValue(), -abdomen.GetRightPeak());
+    EXPECT_EQ(abdomen.GetColumnText(6), "");
+    EXPECT_EQ(abdomen.GetColumnText(7), G6(abdomen.GetRightPeak()));
+    EXPECT_EQ(abdomen.GetColumnText(8), "");
+    EXPECT_NE(abdomen.GetColumnText(9), "");
+    EXPECT_EQ(Colour(abdomen, 5), YqBelvantis::kYellow);
+    EXPECT_EQ(abdomen.GetCommandLine(0), CVehicleTestData::SignalName(right) + " /CFC600 /CRITICAL_VALUE88.6");
 }
 
 // Unlike the chest and the abdomen, this criterion does nothing with an incomplete set. Five of
@@ -250,6 +335,25 @@
     EXPECT_FALSE(acetabulum.HasCriticalValue());
 }
 
+// The right side supplies the value when it is the larger: 1500 * sqrt(3) is about 2598 N, 74
+// percent of the limit, against about 1559 N on the left.
+TEST(ThorCriteriaTest, AcetabulumGovernedByTheRightSide)
+{
+    CVehicleTestData data;
+    data.AddOccupant("01", "TH", "50");
+    for (const char* axis : {"XL", "YL", "ZL"}) {
+        data.AddChannel({"PVAL", "LC", axis, "NWT"}, Pulse(900.0, 0.0, 0.03));
+        data.AddChannel({"PVAR", "LC", axis, "NWT"}, Pulse(1500.0, 0.0, 0.03));
+    }
+    YqAutoThorAcetabulum acetabulum;
+    EXPECT_TRUE(acetabulum.ComputeVehicleTest(data.Agent(), data.Test()));
+    EXPECT_TRUE(acetabulum.GetMessages().empty());
+    EXPECT_NEAR(acetabulum.GetLeftPeak(), 900.0 * std::sqrt(3.0), 5.0);
+    EXPECT_NEAR(acetabulum.GetRightPeak(), 1500.0 * std::sqrt(3.0), 5.0);
+    EXPECT_DOUBLE_EQ(acetabulum.GetValue(), acetabulum.GetRightPeak());
+    EXPECT_EQ(Colour(acetabulum, 5), YqBelvantis::kGreen);
+}
+
 // Channels with status QD are left out unless that is switched off. The second half checks how
 // slot numbers turn into sensor names and axes in the queries.
 TEST(ThorCriteriaTest, QuestionableDataAndQueries)
